In the adjust tab, auto levels and stabilisation keep working after their result has become useless. If the piece is trimmed or removed while it is being measured, the rest of the frames and the analysis still run, and the "clip changed" failure comes only at the end. If the side panel is closed, the result is still stored on the piece.

A measurement of a changed piece should fail with the same failure before its next frame or its analysis starts, even if the change is undone later. After the panel closes, nothing should be stored, and neither the next level frame nor the analysis should start.

Both measurements compare the piece with the draft in one place, `storeMeasured`, which runs when all the work is done. It looks the segment up by id, compares `assetId`, `startMs` and `endMs`, and throws the `adjustClipChanged` failure when they differ. That protects the document from a stale result, but it is the last step of a long chain. Everything before it runs without asking whether the piece is still the one being measured.

The second gap concerns the panel. `storeMeasured` returns early only when there is no controller and never looks at `shown_`. The header says of that flag that outcomes landing later are dropped once the panel is no longer on screen. The auto levels path tests the flag after the file lookup, which covers closing before the first grab. Closing after that point changes nothing: the frames keep coming, and the levels go into the document as an edit from a panel the user has already left.

Take auto levels on a piece from 2000 to 10000. The frame times are 2500, 3500 and so on up to 9500. Suppose the user trims the end to 9000 while the third frame is being grabbed. Under the present lines the frames at 5500, 6500, 7500, 8500 and 9500 are still grabbed, five more decodes, and only then does `storeMeasured` refuse. With the check made before each grab, the call that holds three frames finds `endMs` 9000 instead of 10000 and fails there with the same text. None of those five grabs starts.

Stabilisation wastes more. For a piece from 2000 to 6000 the grab covers 4000 ms at 30 grey frames per second, about 120 frames. If the piece is trimmed to 2000 to 5000 during the grab, the handler of `grabbed` still hands all the frames to the worker thread, and the refusal waits for the analysis to end. The same comparison made right after the grab's result is read fails at once, and no analysis is started.

The comparison therefore has to be callable from more than one place. I move it out of `storeMeasured` into a helper, `requireUnchanged`, in the anonymous namespace beside `segmentById`. It takes the controller and the measured segment and throws the existing failure. A member function would need a declaration in the class, and a free function reaches everything it needs through its arguments. Writing the condition out again at each point would be worse, because the copies could come to disagree about what counts as changed.

`storeMeasured` keeps its own check through the helper. The earlier checks save work, but they cannot replace the last one, because the piece can still change during the eighth grab or during the analysis. The copy of the current adjustments with the measured value on top stays exactly as it is, so an adjustment made during the measurement is still kept.

For the closed panel, `storeMeasured` is the right place for the rule about storing, since both measurements pass through it. It returns before the comparison, so a closed panel raises no refusal from there either. On top of that, `grabLevelFrames` tests `shown_` before it prepares another frame, and the handler of `grabbed` finishes its promise without starting the analysis. Finishing matters there, because a promise that is left open would keep whoever waits on it waiting.

Where the refusal is thrown decides how it is reported. In `grabLevelFrames` I make the check inside the existing `try`, whose `catch` turns any exception into a failed future, so it travels like a failed grab. In `stabilizeTask` the first check also sits inside the `try`, where the `catch` records the text in `stabilizationFailure_` and returns a failed future. The check after the grab shares the `try` around `result()` and goes through `fail`. A changed piece thus leaves the same failure text as a refusal from `storeMeasured` does.

The check at the start of `stabilizeTask` may look redundant, but the segment it receives is a copy, probably taken before the media file was looked up. If the piece was removed in that interval, the present lines decode its whole range for nothing. With the check the run fails before the grab begins.

One difference is deliberate. Today a trim that is undone before the last frame arrives goes unnoticed, and the result is stored. With the new lines, a trim that is in force when a check runs ends the measurement, even if the user undoes it a moment later. A trim made and undone between two checks still goes unnoticed. I accept this, because the failure describes what was true when it was raised and a new run is one click away. Waiting to see whether a change is undone would bring back the wasted work.

I do not try to interrupt a grab or an analysis that is already running, because that would need a way to cancel the outside process and the worker task. The checks sit between steps. A level frame under way when the panel closes is still finished and then dropped, and an analysis under way runs to its end without its track being stored. Closing during the short read of the work folder counts as part of the step that has begun, so that one grab still happens.

A test should change the piece after the first level frame and expect the clip-changed text, unchanged levels and no later grabs. For stabilisation it should trim during the grab and expect the failure recorded for that piece and no stored track. A third case should call `setShown(false)` while a measurement is under way and expect the future to finish with the adjustments untouched. A run with no interference must still store its result, and so must one where only another adjustment of the piece changes meanwhile, since the comparison looks at source and range alone.

@@ -2,7 +2,9 @@
 // RGB frames on the UI thread's event loop) and its stabilisation (grey frames, then the analysis on
 // a worker thread). Both store their result over the piece's adjustments as they are when the
 // result arrives, and only while the piece still has the source and range that were measured: a
-// piece trimmed, split or removed meanwhile keeps what the user made of it.
+// piece trimmed, split or removed meanwhile keeps what the user made of it. The piece is compared
+// between the steps as well, so that a changed one is refused before more work goes into it, and
+// nothing is stored once the panel is closed.
 
 #include "app/analysis/stabilization.h"
 #include "app/core/app_failure.h"
@@ -40,6 +42,20 @@
         if (segment.id == id) return &segment;
     }
     return nullptr;
+}
+
+// Throws the clip-changed failure unless the piece still has the source and range it had when it
+// was copied for measuring. Asked between the steps of a measurement and before its result is
+// stored. Without an editor there is no piece to compare, and nothing is stored then either.
+void requireUnchanged(EditorController* controller, const ReelSegment& measured) {
+    if (controller == nullptr) return;
+    const ReelSegment* now = segmentById(controller->draft(), measured.id);
+    // The range is that of the source, so moving a piece along the track does not matter, but a
+    // piece measured over 2000 to 6000 and since trimmed to 2000 to 5000 is refused.
+    if (now == nullptr || now->assetId != measured.assetId || now->startMs != measured.startMs ||
+        now->endMs != measured.endMs) {
+        throw failureIn<AppFailure>(catalogueText(&AppLocalizations::adjustClipChanged));
+    }
 }
 
 // The folder the grabs of the edited reel's project work in: its cache (empty without an editor).
@@ -94,13 +110,11 @@
 // stabilizeTask.
 void EditorSidePanelState::storeMeasured(const ReelSegment& measured, const SourceAdjustments::Changes& changes) {
     EditorController* controller = services_.controller ? services_.controller() : nullptr;
-    if (controller == nullptr) return;
-    const ReelSegment* now = segmentById(controller->draft(), measured.id);
-    // The range is that of the source, so moving a piece along the track does not matter, but a
-    // piece measured over 2000 to 6000 and since trimmed to 2000 to 5000 is refused.
-    if (now == nullptr || now->assetId != measured.assetId || now->startMs != measured.startMs || now->endMs != measured.endMs) {
-        throw failureIn<AppFailure>(catalogueText(&AppLocalizations::adjustClipChanged));
-    }
+    // Both measurements store through here, so a result that lands after the panel was closed is
+    // dropped here, without a refusal.
+    if (controller == nullptr || !shown_) return;
+    // Still needed after the checks between the steps: the piece can change during the last one.
+    requireUnchanged(controller, measured);
     // Starts from the adjustments as they are now, so edits made during the measurement are kept.
     controller->setSourceAdjustments(measured.id, controller->document().adjustmentsFor(measured.id).copyWith(changes));
 }
@@ -115,8 +129,8 @@
     const ReelSegment segment = *found;
     QPointer<EditorSidePanelState> self(this);
     // Unlike the stabilisation, this neither checks nor sets the busy flag. The flag for being
-    // shown is tested after the file lookup, so closing the panel stops the work before the first
-    // grab.
+    // shown is tested after the file lookup and again before each further frame, so after the
+    // panel is closed at most the frame under way is finished.
     return guarded([self, segment]() -> QFuture<void> {
                if (!self) return ready();
                return self->localFileOf(segment)
@@ -140,6 +154,9 @@
         storeMeasured(segment, changes);
         return ready();
     }
+    // The panel may have been closed during the previous grab; its levels would not be stored, so
+    // no further frame is fetched.
+    if (!shown_) return ready();
     const qint64 j = frames.size();
     // Takes the middle of each of eight equal parts, which avoids the very first and last frames.
     // For a piece from 2000 to 10000 the half part is 500, so the times are 2500, 3500 and so on
@@ -147,8 +164,12 @@
     const qint64 at = segment.startMs + (2 * j + 1) * (segment.endMs - segment.startMs) / (2 * kLevelFrames);
     QFuture<RawFrame> grab;
     try {
+        EditorController* controller = services_.controller ? services_.controller() : nullptr;
+        // A piece changed since the last frame would be refused at the end anyway, so it is
+        // refused before the next grab starts.
+        requireUnchanged(controller, segment);
         const auto ffmpeg = services_.container->read(ffmpegServiceProvider);
-        grab = grabFolderOf(*services_.container, services_.controller ? services_.controller() : nullptr)
+        grab = grabFolderOf(*services_.container, controller)
                    .then(this, [ffmpeg, path, at](const QString& folder) {
                        return grabRawFrame(*ffmpeg, path, at, kLevelFrameWidth, folder);
                    })
@@ -225,10 +246,14 @@
 QFuture<void> EditorSidePanelState::stabilizeTask(const ReelSegment& segment, const QString& localPath, double strength) {
     QFuture<QList<QByteArray>> grab;
     try {
+        EditorController* controller = services_.controller ? services_.controller() : nullptr;
+        // The segment is a copy, and the piece may have changed since it was made; its whole
+        // range is not decoded for a result that would be refused.
+        requireUnchanged(controller, segment);
         const auto ffmpeg = services_.container->read(ffmpegServiceProvider);
         const qint64 durationMs = std::max<qint64>(0, segment.endMs - segment.startMs);
         const qint64 startMs = segment.startMs;
-        grab = grabFolderOf(*services_.container, services_.controller ? services_.controller() : nullptr)
+        grab = grabFolderOf(*services_.container, controller)
                    .then(this, [ffmpeg, localPath, durationMs, startMs](const QString& folder) {
                        return grabGrayFrames(*ffmpeg, localPath, durationMs, startMs, folder);
                    })
@@ -260,11 +285,17 @@
         try {
             // Rethrows whatever the grab failed with.
             frames = grabbed->future().result();
+            // A piece changed during the grab is refused now and not after the analysis.
+            if (self && self->shown_) {
+                requireUnchanged(self->services_.controller ? self->services_.controller() : nullptr, segment);
+            }
         } catch (...) {
             fail(std::current_exception());
             return;
         }
-        if (!self) {
+        // Once the panel is closed the track would not be stored, so no analysis is started; the
+        // promise is finished all the same.
+        if (!self || !self->shown_) {
             promise->finish();
             return;
         }
